A driver test can make the simulated controller refuse, stall, cut or trickle a reply, but nothing makes the controller merely slow, so the drivers are never exercised against a unit that answers correctly but late. Setting the environment variable `ZMOSIM_PLC_REPLY_DELAY_MS` to a number of milliseconds should delay the controller's own replies and refusals by that long for the whole run, up to 2000. Bytes given to `ReplyNext` and `FloodNext` still go out at once. `WaitForFrames` should allow for the delay. When the variable is unset or not a plain positive number, runs behave as today.

`Respond` hands each frame to `m_faults` with two callables: a lambda that takes `m_unitLock` and returns `m_controller.Answer(request)`, and `&MelsecSimController::ErrorReply` for refusals. Both return as soon as the bytes are built, so a healthy simulated unit always replies immediately. The available faults either damage the reply, withhold it or spread it out byte by byte. None of them produces a whole, correct reply that simply arrives late, which is what a busy controller does.

That matters because a driver's receive timeouts and its handling of a pending reply are hardly tested when every answer is instant. A new per-request fault would need a new public method and a new fault kind, and therefore changes to the declarations. A setting for the whole run suits the need better anyway: the existing driver tests can run unchanged against a slow unit, and no test has to ask for the delay itself. An environment variable gives exactly that and costs nothing when it is unset.

The delay could go in one of three places: before `m_faults.Respond`, after it, or inside the callables. Waiting before it would also delay the logging of the frame, so `Frames` would report a request later than it arrived. Waiting after it causes a subtler problem. For a trickle or a flood, `SimFrameFaults` keeps the rest of the reply in a single slot shared by all connections, and the server collects it through `TakeTail`. Sleeping while that slot is filled would give another connection a long window in which to take the wrong tail.

Waiting inside the callables avoids both problems. The frame is logged before either callable runs, and a trickled answer is put in the slot only after the lambda has returned. So I put the wait at the start of the answer lambda and replace the bare function pointer with a small lambda that waits and then calls `ErrorReply` with the same request and end code. The refusal bytes stay the same; only their timing changes.

Inside the answer lambda, the wait has to come before the `lock_guard`. If the thread slept while holding `m_unitLock`, a test that wants to change a device word would be blocked for the whole delay, and connections would queue behind each other. With the sleep first, the lock still covers the whole answer and nothing else. It also means a read returns the values the controller holds when the reply is built, not when the request arrived, and a write takes effect just before its reply.

This placement also settles which replies are delayed. Normal, cut and trickled replies all come from `Answer`, and a refusal comes from `ErrorReply`, so all of them wait once. A trickled reply waits before its first byte and then keeps its own gap. Bytes from `ReplyNext` and `FloodNext` reach neither callable and go out at once. I think that is right, because they stand in for the controller rather than come from it, but it is easy to overlook, so I state it in a comment in each of the two methods. A stalled request and a closed connection use neither callable, so they gain no wait either.

`WaitForFrames` needs attention too, because its deadline is now plus `timeoutMs` and nothing else. A client that sends one request per reply is held up once per frame. With a delay of 300 ms, five such requests arrive at roughly 0, 300, 600, 900 and 1200 ms. `WaitForFrames(5, 1000)` with only its own timeout would give up before the fifth. Adding the delay multiplied by `count` moves the deadline to 2500 ms, which leaves the caller its original second of margin. If some of the counted frames were logged earlier, the allowance is larger than necessary, but that only makes a failing wait take longer.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which is necessary because connection threads and the test thread can both be the first to ask. It also means the value holds for the life of the process, so a test cannot switch it halfway through. For a run-wide option I prefer that to calling `getenv` on every reply while another thread might be modifying the environment.

Parsing uses `strtol` and requires the whole text to be consumed. The value `200` gives 200 ms, where the present code answers such a run with no wait at all. `200ms`, `-5` and an empty value all give 0. `9999` becomes 2000, and so does a number too large for `long`, because `strtol` then returns the largest `long` and the cap applies. The cap is there because a sleeping connection thread cannot be woken, and stopping the simulator probably has to wait for it, so a mistyped value should not make a run appear to hang.

With the variable unset, `ReplyDelay` is zero, the wait is skipped without calling `sleep_for`, and the deadline gains zero milliseconds, so existing tests keep their timing. With it set, a test whose driver timeout is shorter than the delay can fail. That is the information the option exists to provide, not a fault in the simulator.

A check of the option belongs in a process started with the variable set. It should pin down that a plain read takes at least the delay, that a refusal queued with `FailNext` does too, and that the frame is in the log before the reply arrives. It should also confirm that `UnitLock` can be taken during the wait. The timing checks should assert lower bounds only, since upper bounds depend on how loaded the machine is. `<chrono>` is already used here without being included directly, so I include it together with `<cstdlib>`.

@@ -3,13 +3,52 @@
  * The Next methods queue faults in m_faults; TakeRequest cuts whole frames from the received
  * bytes, and Respond passes each to m_faults with a callback that asks the controller. The frame
  * log also comes from m_faults.
+ * ZMOSIM_PLC_REPLY_DELAY_MS in the environment makes the controller slow for the whole run: its
+ * own replies and refusals each wait that many milliseconds.
  */
 #include "sim/dx_plc/MelsecSimulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace zmosim {
+
+namespace {
+
+constexpr const char* kReplyDelayVariable = "ZMOSIM_PLC_REPLY_DELAY_MS";
+// A waiting connection cannot be woken, so a mistyped value must not hold a run up for long.
+constexpr long kMaxReplyDelayMs = 2000;
+
+// The milliseconds the text gives, at most kMaxReplyDelayMs; 0 when it is missing, negative or
+// not a number as a whole.
+long ParseDelayMs(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return std::min(std::max(value, 0L), kMaxReplyDelayMs);
+}
+
+// Read once, so the delay is the same for every connection and for the whole run.
+std::chrono::milliseconds ReplyDelay()
+{
+    static const std::chrono::milliseconds delay(ParseDelayMs(std::getenv(kReplyDelayVariable)));
+    return delay;
+}
+
+void WaitReplyDelay()
+{
+    const std::chrono::milliseconds delay = ReplyDelay();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 MelsecSimulator::~MelsecSimulator()
 {
@@ -39,6 +78,7 @@
 
 void MelsecSimulator::ReplyNext(const std::string& bytes)
 {
+    // These bytes stand in for the controller's reply, so the reply delay does not apply to them.
     m_faults.Add({ SimFrameFaults::Fault::Raw, 0, 0, bytes, 0, {} });
 }
 
@@ -52,6 +92,7 @@
 
 void MelsecSimulator::FloodNext(const std::string& head, const std::string& repeated)
 {
+    // As with ReplyNext, the reply delay does not apply: the flood starts at once.
     SimFrameFaults::Fault fault { SimFrameFaults::Fault::Flood, 0, 0, head, 0, {} };
     fault.repeated = repeated;
     m_faults.Add(std::move(fault));
@@ -74,7 +115,10 @@
 
 bool MelsecSimulator::WaitForFrames(std::size_t count, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A client that sends one request per reply is held up by the reply delay once per frame, so
+    // the deadline moves by as much.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
+        + ReplyDelay() * static_cast<long>(count);
     // The count is tested before the deadline, so enough frames already logged succeed even with a
     // timeout of 0.
     while (Frames().size() < count) {
@@ -101,11 +145,17 @@
     return m_faults.Respond(
         frame, reply,
         [this](const std::string& request) {
+            // Before the lock, so a test can still reach the controller during the delay.
+            WaitReplyDelay();
             // Held for the whole answer, so a test holding UnitLock never sees a write half done.
             std::lock_guard<std::mutex> unit(m_unitLock);
             return m_controller.Answer(request);
         },
-        &MelsecSimController::ErrorReply);
+        [](const std::string& request, std::uint16_t endCode) {
+            // A slow controller is as slow to refuse as to answer.
+            WaitReplyDelay();
+            return MelsecSimController::ErrorReply(request, endCode);
+        });
 }
 
 } // namespace zmosim
